The chessboard in the camera pictures has hard steps between its squares: a pixel that straddles a line takes the full colour of one side. Show such pixels in a proportional shade between dark and light, so that corner positions can be measured more finely than one pixel.

The chessboard branch decides each texture pixel from its centre alone. It takes the square indices `ix` and `iy` with `std::floor` and returns either `board_dark` or `board_light`, depending on the parity of their sum. A line between two squares can therefore move by part of a pixel without any pixel changing, as long as it crosses no pixel centre. When it does cross one, a whole row or column flips at once. Anything that measures corners in this picture is working with positions rounded to the texture grid.

What I want is the share of the pixel's area that is dark. Averaging several samples per pixel would give an approximation of it, but it would repeat the square test many times over the whole board in each frame. The pattern allows something cheaper, because its colour is a product of one sign per axis, so the mean over a pixel is the product of the two means per axis. Near a line, the mean along one axis is the sign scaled by twice the distance to the line in pixels, limited to 1. The small helper `square_sign` computes this from the position in squares, and `s * ppm` gives the pixels per square.

Take squares 8 pixels wide and a pixel centre 0.25 pixels on the positive x side of the line at x = 0, with y = 0. The present code computes indices 5 and 3, an even sum, and returns 0.1. With the new calculation the factors are -0.5 and -1, so the dark share is 0.75 and the value is 0.3. A centre exactly on that line gives 0.5 instead of 0.1, while one 0.6 pixels away still gives 0.1.

The outer border needs care, because there is no opposite square beyond it. Fading there would put a grey rim on the light squares, so `square_sign` fades only at lines between squares, and the existing test at `5 * s` and `3.5 * s` still decides the border. Squares narrower than a pixel, except the four at the board's corners, never reach full contrast and tend towards grey, which suits a pattern that the grid cannot resolve. A test should pin down the 0.3 and 0.5 cases, the unchanged colour in the middle of a square, and a light square at the border that stays light.

@@ -76,6 +76,16 @@
                        cv::Point(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))));
     const cv::Rect inside = box & cv::Rect(0, 0, texture.cols, texture.rows);
     if (!inside.empty()) texture(inside).setTo(value);
+}
+
+// The mean sign of a row of squares over one pixel: 1 on even squares, -1 on odd ones, and in
+// between where the pixel straddles a line. The position counts in squares from the row's start.
+double square_sign(double position, int squares, double pixels_per_square) {
+    const double sign = static_cast<int>(std::floor(position)) % 2 == 0 ? 1.0 : -1.0;
+    const double line = std::round(position);
+    // The outer ends have no opposite square beyond them, so nothing fades there.
+    if (line <= 0.0 || line >= squares) return sign;
+    return sign * std::min(1.0, 2.0 * std::abs(position - line) * pixels_per_square);
 }
 
 // Blurs in place; wide blurs run on a reduced copy so that their cost stays
@@ -299,14 +309,14 @@
         const double s = *board;
         // Ten by seven squares centred on the sample's origin, so the board moves with the stage
         // as the specimen does.
-        paint(-5 * s, 5 * s, -3.5 * s, 3.5 * s, [s](double x, double y) {
+        paint(-5 * s, 5 * s, -3.5 * s, 3.5 * s, [s, ppm](double x, double y) {
             if (std::abs(x) >= 5 * s || std::abs(y) >= 3.5 * s) return -1.0;
             // The offsets make the indices run from 0 to 9 and from 0 to 6. At x = 0.2 s, y = 0
             // they are 5 and 3, an even sum and so dark; at x = -0.2 s they are 4 and 3, and so
-            // light.
-            const auto ix = static_cast<int>(std::floor(x / s + 5.0));
-            const auto iy = static_cast<int>(std::floor(y / s + 3.5));
-            return (ix + iy) % 2 == 0 ? board_dark : board_light;
+            // light. A pixel across a line between squares gets the shade of its dark share.
+            const double sign = square_sign(x / s + 5.0, 10, s * ppm) * square_sign(y / s + 3.5, 7, s * ppm);
+            const double dark_share = (1.0 + sign) / 2.0;
+            return dark_share * board_dark + (1.0 - dark_share) * board_light;
         });
     } else {
         const auto& specimen = w.specimen();
